PlayAudioSource ignores a sound row's range and spread, so a 3D source keeps whatever distances it had, and the table cannot tune how far a sound carries. Playing by name or by kind on a 3D source should use the row's range as far distance, half of it as near distance, and its spread. 2D sources keep their distances, and PlayRow still leaves distances to its caller.

A row with an out-of-range pitch or volume also makes playing throw after the source's clip has changed. Such a row should play with usable values instead.

PlayAudioSource has two overloads, one by name and one by kind, and both hand the row they find straight to PlayRow. PlayRow sets the clip, the pitch and the volume on the source and starts it. A row also carries a range and a spread, documented as the far distance of the 3D sound and its width in degrees, with the near distance being half the range. None of these reach the source on this path.

The effect is easy to see with a spatial source that has never been tuned. Its distances start at 1 and 500 and its spread at 0. If I play a row with range 40 and spread 60 on it today, the source still has 1, 500 and 0 afterwards, so the sound carries much further than the table says and comes from a single point. With the new code the same call leaves a near distance of 20, a far distance of 40 and a spread of 60.

The second weakness lies in PlayRow itself. It calls setClip first and only then setPitch and setVolume, and these two setters throw std::invalid_argument for a value out of range. A new clip stops the one that is playing. So a bad row does not merely fail to play: it silences the source, swaps its clip and then throws into game code that only wanted a sound effect.

Take a row with pitch 0 and volume 1.4. Under the present lines the clip is replaced, setPitch(0) throws, and neither setVolume nor Play is reached. With pitch 2 and volume 1.4 it goes one step further: the clip and the pitch are both changed before setVolume throws. With the new code the first row plays at pitch 1 and volume 1, the second at pitch 2 and volume 1, and both calls return true.

These two matters belong together, because applying range and spread adds three more setters with limits of their own. The distances must be above 0 and the spread must lie between 0 and 360. If I passed the row's raw numbers through, a range of 0 would become a new way for playing to throw. The limits therefore have to be settled as part of the same work.

Bad values are possible because audioData is a public list that can be filled before the provider is created, and onCreate returns early when the list is not empty. Rows given this way reach PlayRow exactly as they were written. Rows read from the sound table are probably checked while loading, but that still has to be confirmed, and the new code does not depend on it.

I considered putting the distances into PlayRow, which would need less code. However, PlayRow is public and static, and another part of the game's audio code calls it directly with a source of its own. That caller may well have chosen its distances on purpose, and PlayRow would overwrite them. So PlayRow keeps to clip, pitch and volume, and the two PlayAudioSource overloads go through a small helper, playWithReach, that sets the distances and the spread before it calls PlayRow.

The helper acts only when there is a row and the source is spatial. A missing row still ends in PlayRow, which returns false before it touches anything, so a failed lookup leaves even a 3D source's distances as they were. A 2D source is heard the same everywhere, so its distances have no audible effect. I leave them alone, so that a caller who later makes the source spatial finds the values that it set itself.

For values out of range I can either refuse the row or bring the value within the limits. Returning false would mix up a missing row with a badly tuned one, and the sound would be lost over a small mistake in a number. This code already prefers the other way for the effect volume from the settings, where 1.4 becomes 1, -0.2 becomes 0 and a value that is not finite counts as 1. I apply the same rule to a row's volume, so storedVolume becomes unitVolume, since it no longer serves stored settings alone. The arithmetic is unchanged, so the mixer gets the same effects volume as before.

Pitch and range need a slightly different rule, because clamping has no sensible lower end when the limit is "above 0". A pitch of 0 or -1 says nothing about what was intended, so it falls back to the row's default of 1, as does a value that is not finite. A pitch of 5 does have a clear direction, so it becomes 3, the highest that a source accepts. A range that is not a finite number above 0 falls back to the default of 10, which gives distances of 5 and 10. A spread of 400 becomes 360, a negative one becomes 0, and one that is not finite becomes 10.

I take those fallbacks from a default-constructed VelaAudioData rather than repeating the numbers. If the defaults of a row change one day, the replacements for unusable values follow them. The upper limits for pitch and spread have to be constants here, because AudioSource states them only in its comments and enforces them in its setters.

In PlayRow, pitch and volume are worked out before setClip is called. With the values already inside the limits the order of the setters matters less, but this way the source is not touched until everything that it will be given is known. A row without a clip behaves as it does now: setClip receives the null clip, Play does nothing, and the call returns true. The rows themselves are not altered, so GetAudioData still hands out the numbers that were put in, and the comment in onCreate says so.

One consequence deserves attention: a 3D source that relied on its own distances while playing through PlayAudioSource now gets the row's. That is the purpose of the change, but any such source in the game should be checked by ear, along with the range of the rows it plays. Code that expects std::invalid_argument from PlayRow for a bad pitch or volume would no longer see it, though I think it unlikely that anything does.

A test should play a row with range 40 and spread 60 on a spatial source, once by name and once by kind, and expect 20, 40 and 60. It should repeat this on a 2D source and with an unknown name on a spatial one, and expect the distances and spread to stay as they were. It should also call PlayRow directly on a spatial source and check that the distances do not move. Finally, it should give a row with pitch 0 and volume 1.4 and one with pitch 5, and expect pitch 1 with volume 1 and pitch 3 respectively, with no exception.

@@ -1,7 +1,9 @@
 /*
  * Plays rows of the sound table on a caller's source and keeps the mixer and the music player at
- * the stored volumes. The lookups by name and by kind both end in firstRow, and both ways of
- * playing end in PlayRow. The live provider is held in instance_, set at creation and cleared at
+ * the stored volumes. The lookups by name and by kind both end in firstRow. Both ways of playing
+ * by key go through playWithReach, which gives a 3D source the row's range and spread, and end in
+ * PlayRow, which brings pitch and volume into the source's limits and leaves the distances alone.
+ * The live provider is held in instance_, set at creation and cleared at
  * destruction; any other provider marks itself a copy and keeps out of the settings. While
  * enabled, the live one listens for setting changes and applies the volumes again.
  */
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The most an eng::AudioSource takes; its setters throw std::invalid_argument beyond these.
+constexpr float kMaxPitch = 3.0f;
+constexpr float kMaxSpread = 360.0f;  // degrees
+
+// The near distance of a 3D sound as a part of its range, which is the far distance.
+constexpr float kNearPart = 0.5f;
+
+// What a row holds when nothing else was given. Its values stand in for those of a row that no
+// source could use.
+const VelaAudioData kRowDefaults{};
+
 template <typename Key>
 const VelaAudioData* firstRow(const std::vector<VelaAudioData>& rows, Key VelaAudioData::*field,
                               const Key& key) {
@@ -32,8 +45,46 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// A stored volume that is not a number counts as on, the default.
-float storedVolume(float v) {
+// v itself when it is a finite number above 0, else the fallback.
+float positiveOr(float v, float fallback) {
+    return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// A row's pitch as a source takes it.
+float rowPitch(const VelaAudioData& row) {
+    // 5 becomes 3, while 0, -1 and an infinite value give the default.
+    return std::min(positiveOr(row.pitch, kRowDefaults.pitch), kMaxPitch);
+}
+
+// How far a row is heard on a 3D source, and how wide.
+struct Reach {
+    float minDistance;
+    float maxDistance;
+    float spread;
+};
+
+Reach rowReach(const VelaAudioData& row) {
+    // A range of 0 or below cannot be a distance, so it counts as not given.
+    const float range = positiveOr(row.range, kRowDefaults.range);
+    const float spread = std::isfinite(row.spread) ? row.spread : kRowDefaults.spread;
+    return {range * kNearPart, range, std::clamp(spread, 0.0f, kMaxSpread)};
+}
+
+// Plays a row that was looked up by key. A 3D source takes the row's reach too; a 2D one is heard
+// the same everywhere and keeps its distances, as does any source when there is no row.
+bool playWithReach(eng::AudioSource& source, const VelaAudioData* row) {
+    if (row && source.spatial()) {
+        const Reach reach = rowReach(*row);
+        source.setMinDistance(reach.minDistance);
+        source.setMaxDistance(reach.maxDistance);
+        source.setSpread(reach.spread);
+    }
+    return AudioProvider::PlayRow(source, row);
+}
+
+// A volume as the mixer and a source take it. One that is not a number counts as on, the default
+// of the settings and of a row alike.
+float unitVolume(float v) {
     // 1.4 becomes 1 and -0.2 becomes 0, while an infinite value of either sign gives 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
@@ -58,21 +109,26 @@
     return row ? row->clip : nullptr;
 }
 
+// The distances and the spread are left to the caller, who may have chosen its own.
 bool AudioProvider::PlayRow(eng::AudioSource& source, const VelaAudioData* row) {
     if (!row) return false;
+    // Brought into the source's limits before it is touched: its setters throw on a value out of
+    // range, and by then the clip would be changed and the sound before it stopped.
+    const float pitch = rowPitch(*row);
+    const float volume = unitVolume(row->volume);
     source.setClip(row->clip);
-    source.setPitch(row->pitch);
-    source.setVolume(row->volume);
+    source.setPitch(pitch);
+    source.setVolume(volume);
     source.Play();
     return true;
 }
 
 bool AudioProvider::PlayAudioSource(eng::AudioSource& source, const std::string& name) const {
-    return PlayRow(source, GetAudioData(name));
+    return playWithReach(source, GetAudioData(name));
 }
 
 bool AudioProvider::PlayAudioSource(eng::AudioSource& source, VelaObjectType oType) const {
-    return PlayRow(source, GetAudioData(oType));
+    return playWithReach(source, GetAudioData(oType));
 }
 
 void AudioProvider::ApplySettingVolumes() {
@@ -81,7 +137,7 @@
     // volumes stay as they are.
     if (!settings || !eng::AudioSystem::exists()) return;
     eng::AudioSystem& audio = eng::AudioSystem::current();
-    audio.mixer().setEffectsVolume(storedVolume(settings->effectVolume));
+    audio.mixer().setEffectsVolume(unitVolume(settings->effectVolume));
     // Only a stored 0 silences the music: 0.3 plays at 1, whereas an effect volume of 0.3 is used
     // as 0.3.
     audio.music().SetVolume(settings->musicVolume == 0 ? 0.0f : 1.0f, 0);
@@ -100,6 +156,8 @@
         return;
     }
     instance_ = this;
+    // Rows given before creation are kept as they are, even with values that no source takes: those
+    // are brought into range only when the row is played, and lookups show them unchanged.
     if (!audioData.empty()) return;
     try {
         // The list is assigned only when the whole table has loaded. After an error it stays
